When a block comes out wrong, nothing says why. A picture that cannot be found, scene nodes that vanish from a living block, and block data with a bad weight, a repeated cell or a fully transparent colour all pass in silence, and whoever edits the blocks has to guess from the screen. We want a readable line on the error stream that names the block and the fault, without flooding the output with repeats. Data with no cells should be refused with an error naming the block as soon as its template is requested. Sound blocks must behave as they do today.

The weak point is that three separate stages of a block's life tolerate a fault without mentioning it. `BlockTemplate` copies whatever `BlockData` it receives into a lambda, `AddSprite` stores whatever `ArtSprite` returns, and `UprightSprites::Update` skips any node that no longer resolves. Each of these is reasonable as tolerance, but together they mean that a faulty block shows up only as something odd on the screen, with no hint of which block or which input is to blame.

`AddSprite` is the simplest case. It assigns `ArtSprite(art)` to `r.sprite` and goes straight on to the sorting order and the colour. `sprite` is a shared pointer, so a null result is a legal value and leaves a renderer that has nothing to draw. The name in `art` is the one fact that would explain the gap, and it is not kept on the renderer, so this function is the right place to report it.

`UprightSprites::Update` has the same silence at run time. If `pivot` is gone it returns, and if an entry of `upright` or `holders` is gone the loop passes over it. A `GameObjectRef` tests false only when its object has been destroyed or was never set, not when the object is merely hidden, so a false entry there is a real loss and not the normal switching between outlines.

The data is the third case. The comments on `BlockData` promise a weight of exactly one character from "1" to "5", and the content loader is described as checking its files. However, `BlockTemplate` is a public function that also receives data built in code, as the test fixtures do, and on that path nothing compares the data with the promise. I therefore put the check at the entrance of `BlockTemplate`, which every caller passes through.

I treat missing cells differently from the other faults. `BuildBlock` begins by asking for the centre offset and the bounds of `data.cells`, and the later layout probably takes the first cell as its anchor, so an empty list has no meaningful result. A warning followed by undefined behaviour would help nobody. `CheckBlockData` throws `std::invalid_argument` with the block's name instead. The other faults still give a block that can be built, so they produce a line and the build goes on.

The check runs when the template is requested and not when it is built. At that moment the caller that supplied the bad data is still on the stack, and no world has begun to create objects. Inside the lambda the same error would appear later, when something instantiates the template, far from its cause and in the middle of the world's build step. The cost is that `BlockTemplate` can now throw for an empty shape, which is a visible change, but no caller can rightly depend on such a template.

For the output I use `stderr` through `std::fprintf`. The core headers mention logs, but I know of no logging function that this code already uses, and adding a dependency on one for a handful of messages would be a larger decision than this task needs. All messages go through `WarnAboutBlock`, so moving them to a proper log later means changing one function. `stderr` is also unbuffered by default, so a line should survive a crash that follows it.

Repetition is the main risk with this kind of diagnostic. One picture name is typically requested once per cell, and again on every instantiation, so a plain print would write the same sentence many times. `WarnAboutBlock` keeps the lines it has written in a set and prints a line only the first time. For this to work, the picture message must not contain the node's name, because then every cell would produce a different line. I accept that loss, since the block and the picture are enough to find the fault.

That set lives as long as the process. If two instances of the same block lose the same number of nodes, only the first is reported. I think this is right for a diagnostic whose purpose is to point at a faulty block, not to count occurrences. It does matter for tests that capture the error stream: each such test should use its own block id, or an earlier test may already have used up the line.

`Update` runs every frame, so I do not want it to assemble strings and search the set for as long as a node is missing. `pivotReported` stops the message about the pivot after the first frame, and `missingReported` holds the number last reported, so text is built only when the count rises. In the normal case the only extra work is a counter and one comparison. The angles written to living nodes are the same as before: `-turn` for `upright` and `turn` for `holders`.

Take a component with 8 entries in `upright` and 2 in `holders`, of which 4 upright nodes and 1 holder have been destroyed. Today `Update` turns the 5 remaining nodes and says nothing. With the new code it turns the same 5 nodes and, in the first such frame, writes that 5 of 10 look nodes are gone for the block named by the root object. In the next frame `missing` is again 5, which is not greater than `missingReported`, so nothing more is written.

For the data, take the id "test", the weight "12" and the cells (0, 0), (1, 0), (1, 0). At present `BlockTemplate` returns a template and prints nothing. Now it returns the same template, but first writes that the weight "12" is not one character from 1 to 5 and that cell (1, 0) is listed more than once, both under the name `Block_test`. With an empty cell list it throws with the text "Block_test: no cells, a block needs at least one". With the weight "3" and distinct cells it stays quiet, provided the colour's alpha is above 0.

The search for repeats compares each cell only with the ones before it, so the first occurrence is never reported, and a cell listed three times yields two identical lines, of which one is printed. The search is quadratic, which is harmless for shapes that the content limits hold to 25 cells. The alpha test uses `<= 0`, because a negative value is as invisible as zero, and a faint but positive alpha may be intended.

A test should pin down that an empty shape throws `std::invalid_argument` with the block's name in the message, and that data with a bad weight or a repeated cell still returns a usable template. It would also be worth destroying one look node of an instantiated block and stepping the world, to confirm that the remaining nodes still follow the pivot. One point remains to be checked: how `ArtSprite` treats an unknown name. If it throws or returns a substitute picture, the null test in `AddSprite` is merely idle and does no harm.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/common.hpp>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace content {
 namespace {
@@ -31,23 +35,56 @@
 constexpr float kShakeUnits = 0.06f;
 const engine::Color kDamageTint{1.0f, 0.35f, 0.35f, 1.0f};
 
+// Writes one line about a block to the error stream. The same block is built
+// many times over, so a line that was already written is not repeated.
+void WarnAboutBlock(const std::string& blockName, const std::string& text) {
+    static std::set<std::string> written;
+    const std::string line = "BlockTemplates: " + blockName + ": " + text;
+    if (!written.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Keeps the digits of a block's cells upright while the block turns: each
 // listed sprite node takes the opposite of the pivot's turn, and each holder
-// node puts the turn back for the nodes under it.
+// node puts the turn back for the nodes under it. Destroyed nodes are skipped;
+// a warning tells of them when their number grows.
 class UprightSprites : public engine::Component {
   public:
     const char* TypeName() const override { return "UprightSprites"; }
     engine::GameObjectRef pivot;
     std::vector<engine::GameObjectRef> upright;
     std::vector<engine::GameObjectRef> holders;
+    // What was reported already, so that no text is built every frame.
+    bool pivotReported = false;
+    std::size_t missingReported = 0;
 
     void Update() override {
-        if (!pivot) return;
+        if (!pivot) {
+            if (!pivotReported)
+                WarnAboutBlock(gameObject().name, "the pivot node is gone, digits are no longer kept upright");
+            pivotReported = true;
+            return;
+        }
         const float turn = pivot->transform().localAngle;
-        for (const auto& node : upright)
-            if (node) node->transform().localAngle = -turn;
-        for (const auto& node : holders)
-            if (node) node->transform().localAngle = turn;
+        std::size_t missing = 0;
+        for (const auto& node : upright) {
+            if (node)
+                node->transform().localAngle = -turn;
+            else
+                ++missing;
+        }
+        for (const auto& node : holders) {
+            if (node)
+                node->transform().localAngle = turn;
+            else
+                ++missing;
+        }
+        if (missing > missingReported) {
+            missingReported = missing;
+            const std::size_t all = upright.size() + holders.size();
+            WarnAboutBlock(gameObject().name, std::to_string(missing) + " of " + std::to_string(all) +
+                                                  " look nodes are gone");
+        }
     }
 };
 
@@ -55,6 +92,9 @@
                                   engine::Color color, blockbase& block) {
     auto& r = node.AddComponent<engine::SpriteRenderer>();
     r.sprite = ArtSprite(art);
+    // Without the node's name: one line per picture, not one per cell.
+    if (!r.sprite)
+        WarnAboutBlock(block.gameObject().name, "no picture \"" + art + "\", its sprites stay empty");
     r.sortingOrder = order;
     r.color = color;
     block.m_SpriteRenderers.push_back(engine::Ref<engine::SpriteRenderer>(&r));
@@ -138,6 +178,31 @@
     animator.clips = {std::move(stop), std::move(damage)};
 }
 
+std::string CellText(glm::ivec2 cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// Looks over the data before a template is made from it. A block without cells
+// cannot be laid out and is refused; the other faults still give a block, so
+// they are only reported.
+void CheckBlockData(const BlockData& data) {
+    const std::string name = "Block_" + data.id;
+    if (data.cells.empty())
+        throw std::invalid_argument(name + ": no cells, a block needs at least one");
+
+    // The whole weight names the pictures, but the block reads one character.
+    if (data.weight.size() != 1 || data.weight[0] < '1' || data.weight[0] > '5')
+        WarnAboutBlock(name, "weight \"" + data.weight + "\" is not one character from 1 to 5");
+
+    if (data.color.a <= 0)
+        WarnAboutBlock(name, "the colour is fully transparent, its body cannot be seen");
+
+    // Each cell against the ones before it, so the first of a kind is not named.
+    for (auto it = data.cells.begin(); it != data.cells.end(); ++it)
+        if (std::find(data.cells.begin(), it, *it) != it)
+            WarnAboutBlock(name, "cell " + CellText(*it) + " is listed more than once");
+}
+
 engine::GameObject& BuildBlock(engine::World& w, const BlockData& data) {
     const glm::vec2 center = BlockCenterOffset(data.cells);
     const CellBounds bounds = BoundsOf(data.cells);
@@ -223,6 +288,8 @@
 } // namespace
 
 engine::Template BlockTemplate(const BlockData& block) {
+    // Here and not in the build: the caller that gave the data is still known.
+    CheckBlockData(block);
     BlockData data = block;
     auto build = [data](engine::World& w) -> engine::GameObject& { return BuildBlock(w, data); };
     return engine::Template{"Block_" + block.id, build};
